Every libcurl wrapper repeats the same decision by hand: it asks for the table of function pointers, compares it with nullptr, then asks for the table a second time to make the call. The pattern is written out in each wrapper, so the rule for a missing library has no single home, and each new forwarder has to copy it correctly. Please state that rule once per kind of call, and have each wrapper request the table a single time. Callers must notice nothing: the same functions, results and texts, with or without the library.

Each wrapper here does two things. It forwards a call to the real libcurl, and it decides what to answer when libcurl is not there. The forwarding differs from function to function, but the decision does not, and yet it is spelled out in all of them. Wrappers with a result use a conditional expression, the void ones use an `if`, and the variadic ones use an early return.

The spelling also makes every successful call go to `curl()` twice, once for the comparison with nullptr and once for the member access. That is correct, because the result of `curl()` does not change after the first load. However, a reader has to know that before accepting `curl()->easy_perform(handle)` as safe. If the table is fetched once into a local and that local is tested, the safety is evident on the spot. I would not sell this as a speed gain, since the second request is probably very cheap.

The repetition matters because the set of wrappers grows. The program needs a forwarder here for each libcurl function it starts to call, so the next author will copy a neighbouring wrapper. I want what they copy to be a function name, a fallback value and the arguments, with no control flow that could be copied wrongly.

The central piece is a helper, `call_or`, which takes a pointer to a member of `Curl`, a fallback and the arguments. It fetches the table once, returns the fallback if the table is nullptr, and otherwise calls through the member. A pointer to member suits this well because the member can be named before any table exists. Passing `curl()->easy_perform` itself would already dereference the table, which is exactly what must not happen when the library is missing.

I deduce the whole field type as `Function` instead of splitting it into a result and a parameter list. A pattern such as a result type with `Params...` does not match a C variadic function type, so `easy_getinfo` would need an overload of its own. With the whole type deduced, the call is still made through the field's own declared type, and the variadic signature is kept. The return type comes from `decltype` of that call, so a fallback of nullptr converts to `CURL*` or `curl_slist*` as the wrapper requires.

The void functions cannot share that helper, because they have no value to fall back to. I considered leaving them alone, but then `curl_easy_reset`, `curl_easy_cleanup` and `curl_slist_free_all` would keep the old double request. A small sibling, `call_if_loaded`, covers them. Making one template serve both cases would need a dummy fallback or a compile-time branch, and two short functions are easier to read.

The option setters stay with `forward_option`, since the type of their argument depends on the option number. What changes is that `forward_option` receives the member pointer and the fallback, and does the nullptr test itself before it reads anything from the argument list. Its local is still called `set`, so the dispatch that follows needs no change. A macro generating all the wrappers would be shorter still, but it would hide the signatures and leave no natural place for the notes that some wrappers carry.

Moving that test has one consequence to check. Today `curl_easy_setopt` returns before `va_start` when there is no library, and a comment explains that no argument list is left open. In the new form the list is opened first, and `forward_option` returns normally in either case, so the wrapper always reaches `va_end`. The comment would then be false and has to go. `curl_easy_getinfo` similarly takes its pointer out of the list before the table is requested. This is harmless, because every item passes a pointer, and that pointer is not followed without the library.

Take `curl_easy_setopt` with CURLOPT_TIMEOUT, number 13, and the long value 30. With the library loaded, the present lines request the table twice and pass 30 on as a long. The new lines request it once and pass on the same long. Without the library, the present lines return CURLE_FAILED_INIT at the first test, and the new lines return CURLE_FAILED_INIT from inside `forward_option` with the 30 still unread.

The fallbacks are the part where a slip would be easy, so I keep each one beside its function. `curl_multi_add_handle` without the library gives CURLM_BAD_HANDLE before and after, and `curl_multi_strerror` gives "libcurl could not be loaded" in both. `curl_multi_socket_action` still leaves `running` unwritten, because the helper returns before any call is made. The remark on why `curl_multi_setopt` reports a bad handle remains true, and it moves next to the fallback it explains.

Some surrounding text has to follow. The opening comment says how the wrappers deal with a missing table, so it should now name the helpers that do it. The using declarations outside the namespace need `Curl` and the two helpers, while `curl` itself is no longer called from there. No exported name or signature changes, and `load_curl`, which start-up calls, keeps its meaning.

A test should pin down both states. With the library present, one setter per argument type, one `curl_easy_getinfo` read and one void call would show that arguments arrive intact through the helpers. With the library absent, every wrapper should give its present fallback, and the void ones should return quietly. Because the load result is kept for the life of the process, the two states need separate processes. The compiler covers part of the rest, since a wrapper that names a member with the wrong parameters generally does not compile.

@@ -2,9 +2,10 @@
  * Defines libcurl's C functions under their own names and passes each call on to the real library,
  * which is opened at run time rather than when the program starts. A call first asks `curl()` for
  * the table of function pointers; the first request loads the library and fills the table, and
- * later ones reuse the result. Without a table the wrappers return an error value or do nothing.
- * The option setters also go through `forward_option`, because a variadic call cannot be passed on
- * as it stands.
+ * later ones reuse the result. The wrappers leave that request, and the case without a table, to
+ * `call_or`, which then returns the value they name, and `call_if_loaded`, which then does nothing.
+ * The option setters go through `forward_option` instead, because a variadic call cannot be passed
+ * on as it stands.
  */
 #include "platform/lazy_curl.h"
 
@@ -97,9 +98,31 @@
   return loaded;
 }
 
+// Calls the library's `function` with `args`, or returns `fallback` when there is no library. The call
+// goes through the field's own type, so a variadic function is called as one.
+template <class Function, class Fallback, class... Args>
+auto call_or(Function Curl::*function, Fallback fallback, Args... args)
+    -> decltype((curl()->*function)(args...)) {
+  const Curl* library = curl();
+  if (library == nullptr) return fallback;
+  return (library->*function)(args...);
+}
+
+// The same for a function without a result: does nothing when there is no library.
+template <class Function, class... Args>
+void call_if_loaded(Function Curl::*function, Args... args) {
+  const Curl* library = curl();
+  if (library != nullptr) (library->*function)(args...);
+}
+
 // Calls a variadic option setter with the one argument of `option`, whose number tells its type.
+// Without the library it returns `fallback` and reads nothing from `args`.
 template <class Result, class Handle, class Option>
-Result forward_option(Result (*set)(Handle, Option, ...), Handle handle, Option option, va_list args) {
+Result forward_option(Result (*Curl::*setter)(Handle, Option, ...), Result fallback, Handle handle,
+                      Option option, va_list args) {
+  const Curl* library = curl();
+  if (library == nullptr) return fallback;
+  const auto set = library->*setter;
   // The type bases ascend in steps of 10000, so the tests must keep this order. CURLOPT_TIMEOUT
   // (13) is read as a long, CURLOPT_URL (10002) as a pointer, CURLOPT_WRITEFUNCTION (20011) as a
   // function pointer. Multi options use the same bases. The caller must pass exactly that type,
@@ -124,103 +147,101 @@
 
 }  // namespace varno::platform
 
-using varno::platform::curl;
+using varno::platform::call_if_loaded;
+using varno::platform::call_or;
+using varno::platform::Curl;
 using varno::platform::forward_option;
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  return curl() != nullptr ? curl()->global_init(flags) : CURLE_FAILED_INIT;
+  return call_or(&Curl::global_init, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init() {
-  return curl() != nullptr ? curl()->easy_init() : nullptr;
+  return call_or(&Curl::easy_init, nullptr);
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  // Tested before `va_start`, so this early return leaves no argument list open.
-  if (curl() == nullptr) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
-  const CURLcode rc = forward_option(curl()->easy_setopt, handle, option, args);
+  const CURLcode rc = forward_option(&Curl::easy_setopt, CURLE_FAILED_INIT, handle, option, args);
   va_end(args);
   return rc;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  return curl() != nullptr ? curl()->easy_perform(handle) : CURLE_FAILED_INIT;
+  return call_or(&Curl::easy_perform, CURLE_FAILED_INIT, handle);
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  if (curl() == nullptr) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);  // every item is read through a pointer
   va_end(args);
-  return curl()->easy_getinfo(handle, info, out);
+  return call_or(&Curl::easy_getinfo, CURLE_FAILED_INIT, handle, info, out);
 }
 
 void curl_easy_reset(CURL* handle) {
-  if (curl() != nullptr) curl()->easy_reset(handle);
+  call_if_loaded(&Curl::easy_reset, handle);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  if (curl() != nullptr) curl()->easy_cleanup(handle);
+  call_if_loaded(&Curl::easy_cleanup, handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl() != nullptr ? curl()->easy_strerror(code) : "libcurl could not be loaded";
+  return call_or(&Curl::easy_strerror, "libcurl could not be loaded", code);
 }
 
 // On nullptr the list passed in is not freed and still belongs to the caller.
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return curl() != nullptr ? curl()->slist_append(list, text) : nullptr;
+  return call_or(&Curl::slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (curl() != nullptr) curl()->slist_free_all(list);
+  call_if_loaded(&Curl::slist_free_all, list);
 }
 
 CURLM* curl_multi_init() {
-  return curl() != nullptr ? curl()->multi_init() : nullptr;
+  return call_or(&Curl::multi_init, nullptr);
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  va_list args;
+  va_start(args, option);
   // CURLMcode has no code for a failed initialisation, so a bad handle is reported;
   // `curl_multi_init` gave nullptr in this case anyway.
-  if (curl() == nullptr) return CURLM_BAD_HANDLE;
-  va_list args;
-  va_start(args, option);
-  const CURLMcode rc = forward_option(curl()->multi_setopt, multi, option, args);
+  const CURLMcode rc = forward_option(&Curl::multi_setopt, CURLM_BAD_HANDLE, multi, option, args);
   va_end(args);
   return rc;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  return curl() != nullptr ? curl()->multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+  return call_or(&Curl::multi_add_handle, CURLM_BAD_HANDLE, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  return curl() != nullptr ? curl()->multi_remove_handle(multi, handle) : CURLM_BAD_HANDLE;
+  return call_or(&Curl::multi_remove_handle, CURLM_BAD_HANDLE, multi, handle);
 }
 
 // Without the library `running` is left unwritten, so check the result before reading it.
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t fd, int events, int* running) {
-  return curl() != nullptr ? curl()->multi_socket_action(multi, fd, events, running) : CURLM_BAD_HANDLE;
+  return call_or(&Curl::multi_socket_action, CURLM_BAD_HANDLE, multi, fd, events, running);
 }
 
 // Without the library `left` is not written; the nullptr ends a caller's reading loop as an empty
 // queue would.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  return curl() != nullptr ? curl()->multi_info_read(multi, left) : nullptr;
+  return call_or(&Curl::multi_info_read, nullptr, multi, left);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-  return curl() != nullptr ? curl()->multi_strerror(code) : "libcurl could not be loaded";
+  return call_or(&Curl::multi_strerror, "libcurl could not be loaded", code);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return curl() != nullptr ? curl()->multi_cleanup(multi) : CURLM_BAD_HANDLE;
+  return call_or(&Curl::multi_cleanup, CURLM_BAD_HANDLE, multi);
 }
 
 }  // extern "C"
